CObjectRefList::Load and CObjectRefList::Save answer 1 even when the stream has failed: a refused count, a damaged element, a stream that takes no object references, or a write that did not go through. CSerializable promises 1 on success and 0 when the stream is in error afterwards, so a caller that trusts the answer takes a cut-off list for a whole one. Both should keep that promise on object archives and on other streams alike. The bytes written, the stream's state and the elements left in the list after a failure should stay as they are.

CSerializable states the contract for Load and Save plainly: both answer 1, or 0 when the stream is in error afterwards, and the sticky state stays for the caller. CObjectRefList overrides both and does not honour this. On the archive path each function ends in a fixed return 1. On the other path each returns whatever the liststream helper returns, and liststream::Load and liststream::Save also end in a fixed return 1. So neither function has any way to answer 0.

The failures themselves are detected correctly. ReadHeader sets StateNotAllowed when the count is negative or does not fit the data that is left. ReadObjectRefElements stops at the first read that leaves the archive bad, and the loop in Save tests stream.IsGood() before each element. What is lost is the last step, where the state should become the answer. A caller that looks at the stream notices the error, while a caller that looks at the return value does not.

Take an object archive whose list header holds count -1 and growth step 0. ReadHeader refuses the count, puts the archive in state 2 and returns 0, so no element is read and the list stays empty. At present Load answers 1, which is the same answer a sound empty list gets. With the change it answers 0, because the archive is no longer good. A sound header with count 0 still gives 1.

The other path has a similar case on the writing side. Saving a list with two objects to a plain memory stream writes the count and the growth step, and then the element rule refuses the first object with StateNotAllowed because the stream is not an object archive. The loop ends there. Save answers 1 today although neither object was written, and it should answer 0. An empty list on the same stream needs no element, so the stream stays good and the answer stays 1.

I take the answer from StreamResult, the protected static helper in CSerializable. Its comment describes it as the answer of every Load and Save of the bases, so using it ties this class to the same rule as its ancestors. CDynArray spells out the same test as stream.IsGood() ? 1 : 0 in its own Save. That would work equally well here, but repeating it at four exits gains nothing over the helper that exists for this purpose.

Changing liststream::Load and liststream::Save would be another way to cure the paths without an archive. Those templates are shared by the world's lists, however, so other classes would start to answer differently, and the archive paths here would still need their own correction. I therefore call the helpers for their work, ignore their constant 1 and ask the stream afterwards. Falling back to CDynArray::Load instead is not equivalent, because it empties the list after a failed element and reports a count too large for the data with StateFailure rather than StateNotAllowed.

What the list holds after a failure should not change. When an archive fails at the third of five elements, the first two have already been handed to the lambda and sit in their slots, and the third is dropped by ReadObjectRefElements. Those two slots own their references, and the list releases them in the normal way later. Today Load answers 1 with two elements in the list. Afterwards the list still holds the same two elements, but the answer is 0. I want a comment there saying so, since a 0 could otherwise be read as meaning that the list was emptied.

A stream that is already in error on entry follows the same rule. ReadHeader empties the list and returns 0, nothing more is read, and Load now answers 0 instead of 1. For Save the answer covers only what the stream knows when the function returns. Writes are buffered, so a fault of the medium may show only at a later flush or at Close, and a caller that needs certainty about the file still has to check those. I do not force a flush inside Save, because that could change the compressed bytes.

LoadOptionalObjectRefList returns void, and the world snapshot calls it for its buckets with an archive at hand. It discards the result of dst->Load, which is acceptable because the archive's state carries the same information. Its behaviour stays the same: after a failed load the new list remains in the slot with the elements that arrived. A short comment there makes it clear that the result is ignored on purpose. Any code that calls Load or Save on such a list directly and acts on the answer will now take its failure branch, which is the intended effect, but those places still have to be checked.

Tests should pin down both answers on both paths. For Load that means a sound archive giving 1, a refused count giving 0 with state 2, and an element that fails midway giving 0 while the earlier elements remain. For Save it means a good archive giving 1, an archive already in error giving 0, and a plain stream giving 0 for a list with elements but 1 for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Streams and copies lists of counted object references. Load and Save take a path of their own
- * when the stream is an object archive and fall back to the plain list helpers otherwise; the copy
- * keeps the counts right slot by slot.
+ * when the stream is an object archive and fall back to the plain list helpers otherwise. On either
+ * path they answer by the stream's state afterwards: 0 when it is in error, else 1. The copy keeps
+ * the counts right slot by slot.
  */
 #include "world/snapshot/CObjectRefList.h"
 
@@ -24,7 +25,12 @@
 {
     CObjectArchive* archive = ObjectListArchive(stream);
     if (archive == nullptr)
-        return liststream::Load(stream, *this, "Object list");
+    {
+        // The helper answers 1 whatever became of the stream. Any element is refused here, since only an
+        // object archive delivers references, so the answer has to come from the stream itself.
+        liststream::Load(stream, *this, "Object list");
+        return StreamResult(stream);
+    }
     const int32_t count = liststream::ReadHeader(stream, *this, CObjectRefListRule::StreamSize, "Object list");
     ReadObjectRefElements(*archive, count,
                           [this](CRefObject* element)
@@ -36,14 +42,20 @@
                               SetSize(n + 1, -1, 1);
                               (*this)[n] = element;
                           });
-    return 1;
+    // A refused header or a damaged element has left the archive in error. The elements that arrived before
+    // it stay in the list, which holds their references; the answer tells the caller that the list is not whole.
+    return StreamResult(stream);
 }
 
 int CObjectRefList::Save(CStream& stream)
 {
     auto* archive = dynamic_cast<CObjectArchive*>(&stream);
     if (archive == nullptr)
-        return liststream::Save(stream, *this);
+    {
+        // As in Load: the helper's answer is always 1, also when the stream refused the first element.
+        liststream::Save(stream, *this);
+        return StreamResult(stream);
+    }
     // The list form of the element rule. Writing an element defines its object the first time, which takes long
     // enough to bring the next one's table entry and first bytes into the cache meanwhile: the grid's buckets hold
     // objects scattered over memory.
@@ -54,7 +66,9 @@
             archive->PrefetchObjectRef((*this)[i + 1]);
         archive->WriteObjectRef((*this)[i]);
     }
-    return 1;
+    // The loop ends early on a failed archive, and the last element may fail it too. Bytes still buffered are
+    // not covered: a fault of the medium may show only when the archive is flushed or closed.
+    return StreamResult(stream);
 }
 
 void CopyObjectRefList(CObjectRefList*& dst, const CObjectRefList* src)
@@ -93,5 +107,7 @@
         return;
     delete dst;
     dst = new CObjectRefList;
+    // The answer is not needed here: it repeats the stream's state, which stays for the caller. After a failure
+    // the new list stays in the slot with the elements that arrived.
     dst->Load(stream);
 }
